The tests for per-graph settings check only half of how attachments are handled. They confirm that saving a chart asks for its attachment keys to be written and that default saves do not. The file passed with that request is ignored, and loading attachments is not tested at all. A drawing saved in one place and looked up in another would go unnoticed, and users would lose it on reopening the chart. Please cover the whole trip: drawings return to their own graph, defaults pass on settings without drawings, and nothing is stored or loaded while no attachment operations are installed.

The attachment keys of a graph are not handled by the settings code itself. AttachmentKeyOps carries two function pointers, read and write, and each receives the graph, a key prefix, a section name and a file. The settings code therefore has one responsibility towards attachments, which is to call the right operation with the right place. That is what these tests should pin down, and today they pin down only part of it.

The present recorder, RecordAttachmentWrite, has an unnamed last parameter. It appends the prefix and the section to g_attachmentWrites and discards the file. The section name alone does not identify a place, because a section of the same name can exist in both the settings file and the group file. The recorder also stands for the write operation only, so it says nothing about what a load passes to its counterpart.

Take the symbol save at the end of the default-save test. The recorded string is the prefix 0_Price, an at sign, the symbol's section and a semicolon. If the settings file were handed over by mistake, the string would be exactly the same and the check would still pass. Once the recorder also keeps the file, comparing it with files.groupFile fails in that situation, while the check on the string stays as it is.

For the load side I could add a second recorder that logs the arguments of the read operation. I prefer a small fake module that really stores something. A log of arguments shows that a call was made, but the property that matters to a user is that a saved drawing is found again. WriteNotes and ReadNotes use the prefix, section and file they are given and nothing else, so a drawing returns only if both calls name the same place.

The fake keeps one text per key, numbered from 1 after the prefix, as in 0_PriceNote1. The word Note is deliberately the test's own. The saved form used by the real attachments module is that module's concern, and these tests should not depend on it. ReadNotes stops at the first number that has no text, which is enough because the tests store no empty text.

One alternative is to install the real attachments module here. That would tie the settings tests to a binary record format, and a failure could then come from either side. The function pointers exist so that the two can be separated, and the fake uses that separation. It also goes through ProfileWriteText and ProfileReadText, so the keys land in real files in the temporary directory like everything else the fixture does.

The first new test saves two graphs into one chart section. The price graph has number 0, background 15 and the notes "breakout" and "gap". The RSI graph has number 1, background 4 and the note "oversold". The test looks at the stored keys 0_PriceNote2 and 1_RSINote1 in the group file, flushes the profile cache and loads both graphs. The price graph must return its two notes in order, and the RSI graph must return its single note.

That test then loads an RSI graph under number 2, for which nothing was saved, and expects no attachments. A prefix built from the code alone would hand it "oversold", so this case shows that the graph number takes part in the lookup. The background of the price graph is compared as well, so the test also shows that the ordinary settings arrive together with the drawings.

The second test concerns defaults. It saves a price graph with a note to both default targets, with background 2 for the standard default and 3 for the group default, and expects the note key to be absent from both files. Then a chart without a section of its own is loaded. It must get background 3, which proves that the group default was really used, and it must have no attachments.

I deliberately do not assert whether the read operation is called at all when a load falls back to a default section. Calling it there is harmless, since a default save stores no drawings, and skipping the call would be just as correct. Checking that the loaded graph has an empty attachment list states the visible result and leaves that choice to the implementation.

The same test covers a chart section that exists but lacks GrfCount. A save to the symbol stores background 4 and the note "own", yet the next load must still give background 3 and no drawings, because such a section is not eligible. After GrfCount is written, the load gives 4 and "own". Drawings and colours must switch together, because a chart with default colours and its own drawings would be a mixture that nobody saved.

The third test covers the state without operations, which the program's interface describes as reading and writing no attachment keys. It first stores "kept" with the fake installed, then installs the empty set and saves the same graph with background 7 and the note "changed". The stored text must still be "kept", while the load gives background 7 and an empty list. Having a key in the file beforehand makes the load check meaningful, because there is something that a wrong read could find.

Installing the empty set explicitly matters in that test. The operations are global, so relying on whatever an earlier test left behind would make the result depend on the order of execution. For the other two tests, InstallNotes sets both pointers, and the fixture's teardown probably clears them, as its handling of the write recorder already requires. No test installs the read operation without the write operation, because a half-installed pair is not a state the program is meant to have.

Building a graph with notes would otherwise be repeated in all three tests, so the fixture gets SaveWithNotes, which takes the target, kind, number, background and texts. The background serves as the mark that tells saves apart. The attachment header and the vector header are included directly, since the test now names Attachment and std::vector itself. The introductory comment also has to mention attachments, because they become one of the subjects the tests cover. All of this stays on the test side, and the program's behaviour is unaffected.

@@ -1,12 +1,15 @@
 // Per-graph keys through real profile files: where they are read from and written
-// to, their formats and defaults, and the default-colour sections.
+// to, their formats and defaults, the place the attachment operations are given, and
+// the default-colour sections.
 #include "graph/graph_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "graph/attachment.h"
 #include "indicators/catalog.h"
 #include "platform/profile.h"
 #include "support/temp_dir.h"
@@ -22,6 +25,32 @@
 const GraphKind kRsi{"RSI", "RSI", nullptr};
 const GraphKind kPrice{"Price", "Price", nullptr};
 
+using Notes = std::vector<std::string>;
+
+// A fake attachments module. It stores the text of each drawing under the graph's prefix, as in
+// 0_PriceNote1, in the section and file it is given, so a drawing comes back only when the read
+// and the write operation were sent to the same place.
+std::string NoteKey(const char* prefix, std::size_t number) {
+    return std::string(prefix) + "Note" + std::to_string(number);
+}
+void WriteNotes(const GraphSpec& spec, const char* prefix, const char* section, const std::string& file) {
+    for (std::size_t i = 0; i < spec.attachments.size(); ++i)
+        ProfileWriteText(section, NoteKey(prefix, i + 1).c_str(), spec.attachments[i].text.c_str(), file);
+}
+void ReadNotes(GraphSpec& spec, const char* prefix, const char* section, const std::string& file) {
+    for (std::size_t number = 1;; ++number) {
+        Attachment note;
+        note.text = ProfileReadText(section, NoteKey(prefix, number).c_str(), "", file);
+        if (note.text.empty()) return;
+        spec.attachments.push_back(note);
+    }
+}
+Notes NoteTexts(const GraphSpec& spec) {
+    Notes texts;
+    for (const Attachment& note : spec.attachments) texts.push_back(note.text);
+    return texts;
+}
+
 class GraphSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { ProfileFlushCache(); }
@@ -41,6 +70,29 @@
         spec.graphNumber = number;
         ReadGraphSettings(spec, symbol, code, AverageSlots, isPrice, files);
         return spec;
+    }
+
+    // The fake module stays installed until TearDown puts the empty set back.
+    void InstallNotes() {
+        AttachmentKeyOps ops;
+        ops.read = ReadNotes;
+        ops.write = WriteNotes;
+        SetAttachmentKeyOps(ops);
+    }
+    // The background tells one save from another where a test asks which section was read.
+    void SaveWithNotes(const char* target, const GraphKind& kind, int number, int background, const Notes& notes) {
+        GraphSpec spec;
+        spec.indicator = kind;
+        spec.graphNumber = number;
+        spec.backgroundColor = background;
+        spec.style = StyleLine;
+        for (const std::string& text : notes) {
+            Attachment note;
+            note.kind = AttachText;
+            note.text = text;
+            spec.attachments.push_back(note);
+        }
+        WriteGraphSettings(spec, target, files);
     }
 
     // Must be declared before files, whose paths are built from it.
@@ -289,9 +341,12 @@
 
 // Records which saves the attachment keys were written for.
 std::string g_attachmentWrites;
+// The file handed over with the latest of those writes.
+std::string g_attachmentFile;
 // Appends one "prefix@section;" per call, so the string shows how many writes happened, for which
 // graph, and in what order.
-void RecordAttachmentWrite(const GraphSpec&, const char* prefix, const char* section, const std::string&) {
+void RecordAttachmentWrite(const GraphSpec&, const char* prefix, const char* section, const std::string& file) {
+    g_attachmentFile = file;
     g_attachmentWrites += std::string(prefix) + "@" + section + ";";
 }
 
@@ -316,6 +371,59 @@
 
     WriteGraphSettings(spec, "IBM.CSV", files);
     EXPECT_EQ(g_attachmentWrites, "0_Price@IBM.CSV;");
+    EXPECT_EQ(g_attachmentFile, files.groupFile);
+}
+
+TEST_F(GraphSettingsTest, AttachmentsReturnToTheirOwnGraph) {
+    InstallNotes();
+    ProfileWriteText("CORN.CSV", "GrfCount", "2", files.groupFile);
+    SaveWithNotes("CORN.CSV", kPrice, 0, 15, Notes{"breakout", "gap"});
+    SaveWithNotes("CORN.CSV", kRsi, 1, 4, Notes{"oversold"});
+    EXPECT_EQ(Text("CORN.CSV", "0_PriceNote2", files.groupFile), "gap");
+    EXPECT_EQ(Text("CORN.CSV", "1_RSINote1", files.groupFile), "oversold");
+
+    ProfileFlushCache();
+    GraphSpec price = Read("CORN.CSV", "Price", 0, true);
+    EXPECT_EQ(price.backgroundColor, 15);
+    EXPECT_EQ(NoteTexts(price), (Notes{"breakout", "gap"}));
+    EXPECT_EQ(NoteTexts(Read("CORN.CSV", "RSI", 1)), Notes{"oversold"});
+    // The same indicator under another number is another graph.
+    EXPECT_TRUE(Read("CORN.CSV", "RSI", 2).attachments.empty());
+}
+
+TEST_F(GraphSettingsTest, DefaultChartsPassOnSettingsWithoutAttachments) {
+    InstallNotes();
+    ProfileWriteText("DefaultChart", "GrfCount", "1", files.groupFile);
+    SaveWithNotes("STDDFLT", kPrice, 0, 2, Notes{"standard"});
+    SaveWithNotes("GRPDFLT", kPrice, 0, 3, Notes{"group"});
+    EXPECT_EQ(Text("DefaultChart", "0_PriceNote1", files.settingsFile), "<absent>");
+    EXPECT_EQ(Text("DefaultChart", "0_PriceNote1", files.groupFile), "<absent>");
+    GraphSpec fresh = Read("WHEAT.CSV", "Price", 0, true);
+    EXPECT_EQ(fresh.backgroundColor, 3);
+    EXPECT_TRUE(fresh.attachments.empty());
+
+    // Colours and drawings switch to the chart's own section together, once it has GrfCount.
+    SaveWithNotes("CORN.CSV", kPrice, 0, 4, Notes{"own"});
+    GraphSpec before = Read("CORN.CSV", "Price", 0, true);
+    EXPECT_EQ(before.backgroundColor, 3);
+    EXPECT_TRUE(before.attachments.empty());
+    ProfileWriteText("CORN.CSV", "GrfCount", "1", files.groupFile);
+    GraphSpec after = Read("CORN.CSV", "Price", 0, true);
+    EXPECT_EQ(after.backgroundColor, 4);
+    EXPECT_EQ(NoteTexts(after), Notes{"own"});
+}
+
+TEST_F(GraphSettingsTest, WithoutOperationsAttachmentKeysAreLeftAlone) {
+    // A key stored beforehand gives the later save and read something to touch by mistake.
+    InstallNotes();
+    ProfileWriteText("CORN.CSV", "GrfCount", "1", files.groupFile);
+    SaveWithNotes("CORN.CSV", kPrice, 0, 15, Notes{"kept"});
+    SetAttachmentKeyOps({});
+    SaveWithNotes("CORN.CSV", kPrice, 0, 7, Notes{"changed"});
+    EXPECT_EQ(Text("CORN.CSV", "0_PriceNote1", files.groupFile), "kept");
+    GraphSpec back = Read("CORN.CSV", "Price", 0, true);
+    EXPECT_EQ(back.backgroundColor, 7);
+    EXPECT_TRUE(back.attachments.empty());
 }
 
 TEST_F(GraphSettingsTest, DefaultColorSections) {
